The rules for what a guest load costs are spread over several places. The scratchpad and RAM ranges are decoded separately from the cost function, which tests them again. The cycle counts sit inside nested conditionals on the load kind. The LWC2 read also carries its own copy of the charging steps of the other timed loads. This makes the timing hard to check and easy to change in one path but not the other. Rework it so that address ranges, costs per load kind and the charging sequence are each stated once. No load's cost, charged cycles or bookkeeping may change.

The present code answers one question, where a load lands, three times for a single load. `timed_load` calls `is_scratchpad` first and returns early when it is true. Otherwise it calls `access_cost`, whose first test is the same scratchpad range again, followed by the RAM test. Finally `poll_proof_cycles` receives the address and calls `is_ram`, which repeats the mask `0x1F800000` that `access_cost` has just applied. The answers agree today only because the constants have been written identically in each place.

The second problem is how the costs are written. `access_cost` returns expressions such as `kind == 0 ? 38 : lwc2 ? 37 : 18`, and for the range at `0x1F801800` a chain of three conditionals. To learn what a byte load costs there, I have to walk the chain until it yields 8. Comparing costs across regions means doing that for every return statement.

The third problem is `psx_cyc_lwc2_read`. It clears the pending entry of the stall register in its own way, which is a real difference from the other loads. After that it repeats the sequence of `timed_load`: a zero cost for scratchpad, otherwise the access cost plus 2 when `load_slot_reg` is `PSX_NO_REG`, then `load_last_reg`, then the poll-proof cycles. The only differences in that half are the kind, which is 3, and the register, which is `PSX_NO_REG`. A fix to the charging rule would have to be made twice.

I split the work into three parts that each have one definition. `region_of` turns an address into a `LoadRegion`, `kAccessCost` gives the cycles for a region and a kind, and `charge_load` does the charging and the two last-load fields. `timed_load` keeps its bookkeeping call and hands the rest to `charge_load`; the LWC2 read keeps its two stall-register lines and does the same.

I considered a table of address ranges searched in a loop, since the conditions would then be pure data. I decided against it because the existing comment says the timed loads go through this decode on every device-register read, and a loop over ranges is more work than a short chain of comparisons. The chain also shows the order of the tests directly. The costs, on the other hand, suit a table, because they form a complete grid of six regions by four kinds.

The table has a small price. With a constant kind, the conditionals in `access_cost` can fold away, whereas now a byte is read from `kAccessCost`. Against that, the repeated scratchpad and RAM tests go away in the source, and the region is known once for the whole load. I keep `always_inline` on the decode for the reason the old comment gives. I make no claim about the net speed; that would have to be measured.

The decode has to keep every boundary. RAM is still any address whose bits under `0x1F800000` are zero; applying the mask to the physical address instead of the guest address gives the same result, because `0x1FFFFFFF` contains all of those bits. The scratchpad range has bits set under that mask, so testing RAM before scratchpad cannot misclassify it. The old condition `p <= 0x1F801023u` has no lower bound of its own but stands inside the window that starts at `0x1F801000`, so writing both ends explicitly describes the same set of addresses.

`mmio_wait()` needs care as well. At present it is consulted only for addresses from `0x1F801000` to `0x1F802FFF`, and when it is off those loads fall through to the general cost of 2, or 1 for LWC2. In `region_of`, both an address outside the window and a window with waits switched off give `kOtherBus`, whose row is 2, 2, 2, 1. An address inside the window that matches none of the listed ranges, such as `0x1F801060`, ends in `kOtherBus` too and keeps its cost of 2 for a word.

Two concrete inputs show the equivalence. A byte load from `0xBF801803` has the physical address `0x1F801803`; with waits on, the present chain yields 8, and the new code picks `kCdrom` and reads 8 from column 2. An LWC2 read from `0x80010000` costs 4 today because it is RAM and `lwc2` is true, and with `load_slot_reg` equal to `PSX_NO_REG` the charge is 6. The new row for `kRam` holds 4 in column 3, and `charge_load` adds the same 2.

The order of side effects matters because `psx_advance_cycles_inline` may run the device service when the counter reaches the service point. `charge_load` therefore writes `load_last_cost` before the advance and `load_last_reg` after it, just as both present paths do. For scratchpad it skips the advance entirely, including the extra 2 cycles, while still recording a cost of 0 and the register. The poll-proof cycles come last, as they do now.

`poll_proof_cycles` loses its address parameter because the caller already knows the region, and it is called only for RAM. The replay check stays inside it. One minor consequence is that the `PSX_POLL_PROOF` setting is now looked up at the first RAM load, or by an explicit query, and no longer by a device-register load that would ignore the value anyway. That changes no charge as long as the environment stays fixed while the program runs, which is probably what the cached switches assume throughout.

The kind now indexes a row of four, so it has to be one of the documented values 0 to 3. The present chains happen to return something for other values, for example 18 at `0x1F801C00` for a kind of 4, but that has no documented meaning. The timed loads pass constants, and `psx_load_access_cost` is documented with the same four kinds, so I add no range check and keep its signature unchanged.

The existing tests already compare `psx_load_access_cost` for words, halves and LWC2, and those expectations have to hold unchanged. I would add the byte kind, because `0x1F801800` is the one range where a byte differs from a half, 8 against 14. The addresses on both sides of each range end are worth pinning too, such as `0x1F801023` at 3 and `0x1F801024` at 2. For the shared charging path, a scratchpad LWC2 read should leave the cycle counter alone, and a RAM one should advance it by 6 when no register is in the slot, with no extra poll cycles set. I also add two lines to the opening comment, so that whoever changes a cost next knows where the ranges and the numbers are kept.

@@ -8,7 +8,8 @@
 // load_slot_reg, load_last_reg, load_last_cost) and the cached switches
 // PSX_MMIO_WAIT, PSX_POLL_PROOF and PSX_LOAD_DELAY. Invariants: every charge
 // goes through the cycle-advance contract; a scratchpad load costs nothing;
-// register 0 never waits.
+// register 0 never waits. A load's address is decoded once, by region_of;
+// what each region costs per kind of load stands in kAccessCost alone.
 #include "core/cpu/instruction_timing.h"
 
 #include <cstdlib>
@@ -23,6 +24,28 @@
 int s_mmio_wait = -1;   // PSX_MMIO_WAIT
 int s_poll_proof = -1;  // PSX_POLL_PROOF, cycles
 
+// Where a load lands, as far as its cost goes.
+enum LoadRegion : uint8_t {
+  kScratchpad,
+  kRam,
+  kSpu,
+  kCdrom,
+  kDevicePort,  // the other device registers with a wait of their own
+  kOtherBus,    // everything else, and every register with PSX_MMIO_WAIT off
+  kRegionCount
+};
+
+// Access cost in cycles, by region and kind of load.
+constexpr uint8_t kAccessCost[kRegionCount][4] = {
+    // word, half, byte, LWC2
+    {0, 0, 0, 0},      // kScratchpad
+    {5, 5, 5, 4},      // kRam
+    {38, 18, 18, 37},  // kSpu
+    {26, 14, 8, 25},   // kCdrom
+    {3, 3, 3, 2},      // kDevicePort
+    {2, 2, 2, 1},      // kOtherBus
+};
+
 inline bool mmio_wait() {
   if (s_mmio_wait < 0) s_mmio_wait = env_switch_on_unless_zero("PSX_MMIO_WAIT");
   return s_mmio_wait != 0;
@@ -36,16 +59,29 @@
   return s_poll_proof;
 }
 
-inline bool is_scratchpad(uint32_t a) {
-  const uint32_t p = a & 0x1FFFFFFFu;
-  return p >= 0x1F800000u && p <= 0x1F8003FFu;
+inline bool within(uint32_t p, uint32_t first, uint32_t last) { return p >= first && p <= last; }
+
+// The region of a load's address. Inline here, where the timed loads decode
+// an address on every device-register read.
+__attribute__((always_inline)) inline LoadRegion region_of(uint32_t address) {
+  const uint32_t p = address & 0x1FFFFFFFu;
+  if ((p & 0x1F800000u) == 0) return kRam;
+  if (within(p, 0x1F800000u, 0x1F8003FFu)) return kScratchpad;
+  if (!within(p, 0x1F801000u, 0x1F802FFFu) || !mmio_wait()) return kOtherBus;
+  if (within(p, 0x1F801C00u, 0x1F801FFFu)) return kSpu;
+  if (within(p, 0x1F801800u, 0x1F80180Fu)) return kCdrom;
+  if (within(p, 0x1F801810u, 0x1F801817u) || within(p, 0x1F801820u, 0x1F801827u) ||
+      within(p, 0x1F801000u, 0x1F801023u) || within(p, 0x1F801040u, 0x1F80105Fu) ||
+      within(p, 0x1F801070u, 0x1F801077u) || within(p, 0x1F801080u, 0x1F80113Fu)) {
+    return kDevicePort;
+  }
+  return kOtherBus;
 }
 
-inline bool is_ram(uint32_t a) { return (a & 0x1F800000u) == 0; }
-
-inline void poll_proof_cycles(uint32_t address) {
+// The extra cycles of a timed RAM load.
+inline void poll_proof_cycles() {
   const int pp = poll_proof();
-  if (pp <= 0 || !is_ram(address) || g_ls_replay_active) return;
+  if (pp <= 0 || g_ls_replay_active) return;
   if (g_psx_cycle_fast_limit != 0 && psx_cycle_count + uint64_t(pp) <= g_psx_cycle_fast_limit) {
     psx_cycle_count += uint64_t(pp);
   } else if (g_event_step_conservative) {
@@ -55,38 +91,24 @@
   }
 }
 
-// The access cost of a load by kind (0 word, 1 half, 2 byte, 3 LWC2):
-// psx_load_access_cost. Inline here, where the timed loads pass a constant
-// kind on every device-register read.
-__attribute__((always_inline)) inline uint32_t access_cost(uint32_t address, int kind) {
-  const uint32_t p = address & 0x1FFFFFFFu;
-  const bool lwc2 = kind == 3;
-  if (p >= 0x1F800000u && p <= 0x1F8003FFu) return 0;
-  if ((address & 0x1F800000u) == 0) return lwc2 ? 4 : 5;
-  if (p >= 0x1F801000u && p <= 0x1F802FFFu && mmio_wait()) {
-    if (p >= 0x1F801C00u && p <= 0x1F801FFFu) return kind == 0 ? 38 : lwc2 ? 37 : 18;
-    if (p >= 0x1F801800u && p <= 0x1F80180Fu) return kind == 0 ? 26 : kind == 1 ? 14 : kind == 2 ? 8 : 25;
-    const bool three = (p >= 0x1F801810u && p <= 0x1F801817u) || (p >= 0x1F801820u && p <= 0x1F801827u) ||
-                       (p <= 0x1F801023u) || (p >= 0x1F801040u && p <= 0x1F80105Fu) ||
-                       (p >= 0x1F801070u && p <= 0x1F801077u) || (p >= 0x1F801080u && p <= 0x1F80113Fu);
-    if (three) return lwc2 ? 2 : 3;
+// The cost half of every timed load, after its bookkeeping: charges the
+// access and records its cost as owed by reg (PSX_NO_REG for LWC2, which
+// loads no CPU register). Kind: 0 word, 1 half, 2 byte, 3 LWC2.
+inline void charge_load(CPUState* cpu, uint32_t address, uint32_t reg, int kind) {
+  const LoadRegion region = region_of(address);
+  const uint32_t c = kAccessCost[region][kind];
+  cpu->load_last_cost = c;
+  if (region != kScratchpad) {
+    psx_advance_cycles_inline(c + (cpu->load_slot_reg == PSX_NO_REG ? 2 : 0));
   }
-  return lwc2 ? 1 : 2;
+  cpu->load_last_reg = uint8_t(reg);
+  if (region == kRam) poll_proof_cycles();
 }
 
 // Timing of a word, half, byte or timing-only load into rt.
 inline void timed_load(CPUState* cpu, uint32_t address, uint32_t rt, uint32_t regmask, int kind) {
   psx_cyc_load_bookkeeping(cpu, rt, regmask);
-  if (is_scratchpad(address)) {
-    cpu->load_last_cost = 0;
-    cpu->load_last_reg = uint8_t(rt);
-    return;
-  }
-  const uint32_t c = access_cost(address, kind);
-  cpu->load_last_cost = c;
-  psx_advance_cycles_inline(c + (cpu->load_slot_reg == PSX_NO_REG ? 2 : 0));
-  cpu->load_last_reg = uint8_t(rt);
-  poll_proof_cycles(address);
+  charge_load(cpu, address, rt, kind);
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   return g_psx_load_delay;
 }
 
-uint32_t psx_load_access_cost(uint32_t address, int kind) { return access_cost(address, kind); }
+uint32_t psx_load_access_cost(uint32_t address, int kind) { return kAccessCost[region_of(address)][kind]; }
 
 void psx_cyc_step(CPUState* cpu, uint32_t regmask) { psx_cyc_step_inline(cpu, regmask); }
 
@@ -128,16 +150,7 @@
 uint32_t psx_cyc_lwc2_read(CPUState* cpu, uint32_t address) {
   cpu->load_pending[cpu->load_stall_reg] = 0;
   cpu->load_stall_reg = 0;
-  if (is_scratchpad(address)) {
-    cpu->load_last_cost = 0;
-    cpu->load_last_reg = PSX_NO_REG;
-  } else {
-    const uint32_t c = access_cost(address, 3);
-    cpu->load_last_cost = c;
-    psx_advance_cycles_inline(c + (cpu->load_slot_reg == PSX_NO_REG ? 2 : 0));
-    cpu->load_last_reg = PSX_NO_REG;
-  }
-  poll_proof_cycles(address);
+  charge_load(cpu, address, PSX_NO_REG, 3);
   return psx_read_word(address);
 }
 
